When the keeper is asked to open the window while a served command run is stuck, it waits out the call time and then exits without opening anything. The user asked for a window and gets none. The window should still open in that case.

After the main loop ends, runKeeper calls server->stop(kCallTime) and gets back how many messages are still being handled. If that count is above zero, the branch releases kept and server, empties the lock's folder and calls std::_Exit(0). This happens before toWindow is looked at, so a request for the window is dropped whenever one command run outlasts the wait. A later start that sends a raise message has already been told {"ok":true} by then, so it has no reason to try again.

The early exit has a sound purpose: a handler may still be using the stores, so nothing it refers to may be destroyed under it. Replacing the process image meets that need as well as std::_Exit does, because an exec ends the other threads without running any destructors. startAgain does exactly this and holds the lock throughout, so I let the window request reach it and keep std::_Exit for the case where no window is wanted. Waiting longer than kCallTime would only delay the window further. Starting the window as a separate process would raise the question of who holds the lock.

The releases have to stay where they are, ahead of server.reset(). Once released, both unique_ptrs are empty, so that reset and any later reset of kept do nothing, and the shared path to startAgain is safe for both cases. The forced exit moves below the window branch and still comes before return 0, since a normal return would destroy locals that the handler probably still uses. The stuck command run is cut off either way, as it is today.

Take stillRunning at 1 and toWindow true: the present code reaches std::_Exit(0) and no window appears, while the new code calls startAgain with "--window". With stillRunning at 1 and toWindow false, both versions empty the folder, flush the two streams and exit with 0. A test should hold a served call past the wait, send a raise, and check that the window program is started with the lock still held. It should also check that the same stuck call without a raise ends the process and leaves the folder empty.

@@ -144,15 +144,12 @@
   each(&beat);  // a reminder already due is not kept waiting a beat
   g_main_loop_run(loop);
 
-  // Command runs in progress are served to their end first.
+  // Command runs in progress are served to their end first. One that outlasts the wait
+  // still stands on the stores and the channel: neither is taken down under it.
   const std::size_t stillRunning = server ? server->stop(kCallTime) : 0;
   if (stillRunning > 0) {
     (void)kept.release();
     (void)server.release();
-    lock->empty();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
   }
   server.reset();
   if (toWindow) {
@@ -163,7 +160,15 @@
       ::setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1);
       ::setenv("DESKTOP_STARTUP_ID", token.c_str(), 1);
     }
+    // The new image also ends a command run that outlasted the wait.
     startAgain(*lock, windowProgram, {"--window"});
+  }
+  if (stillRunning > 0) {
+    // Not a return, which would destroy what that command run still uses.
+    lock->empty();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(0);
   }
   return 0;
 }
